The road test imports each sample twice, first without and then with FXForceUpdate, but the values of the member with code 101 and of the two checked cost entities are read only after the second run. A first run that stores a wrong or incomplete record therefore passes whenever the forced run repairs it. Check those values after each run, along with the members' group of the day. Also confirm that the second run finds the same contacts as the first, and make a failure in those values say which run it follows. Keep every existing expectation.

The road runs each sample twice, and the two runs do different work. The first run has FXForceUpdate cleared and adds the records. The second has it ticked and overwrites what it finds. The class comment says that each second run is compared with the table counts taken after the first. That comparison covers how many rows exist, but it says nothing about what the first run put in them.

The values are read too late to fill that gap. The contact with auxiliar '101' is looked up after the member loop has ended, and the checks on site_password, nib, the lookup tables, permissions, telephone and address all follow from there. The shop and the person among the cost entities are treated the same way after their own loop. By then a forced run has already written over both.

Take site_password as an example. Suppose the first run stores "123", losing the leading zero, and the forced run writes "0123". The row counts are equal after both runs, and the single comparison at the end reads "0123", so the present test passes. With the check made after each run, the comparison after run 0 sees "123" against "0123" and fails there. That is the run to check first, because it is the one that creates the record.

A second weakness concerns identity. Suppose the first run gives the member contacto_id 41, and the forced run removes that contact and creates another with id 44. The number of rows is unchanged, the lookup by code returns 44, and every later query uses 44, so the present lines accept it. If I keep the id from run 0 and compare it after run 1, 44 against 41 fails. The same comparison suits the two entities, which are looked up by no_contribuinte.

The simplest alternative is to put the existing blocks inside the loops as they are. That works, but it makes two loop bodies very long and hides the few checks that really depend on the run number. I prefer two private helpers, checkMember and checkEntities, which hold the expectations that are the same after both runs. The loops then keep only the import, the lookup, the identity comparison and what varies with run.

Another choice is to snapshot whole rows after the first run and compare them after the second. I decide against it for two reasons. A forced update probably touches columns such as a modification date, and then a correct import would fail. A snapshot also only shows that both runs agree, so a value that is wrong in both would pass. The literal expectations already in the test are stronger, and I only need to apply them twice.

The helpers use QCOMPARE, which leaves the enclosing function with a bare return, so they have to return void. A failed comparison therefore ends the helper but not road(). The caller must look at QTest::currentTestFailed() afterwards and return. Without that, the second import would start on top of a failed first one, and its messages would bury the useful one.

Sharing the checks has a cost in diagnosis. The location Qt Test prints for a failure is a line in the helper, which is the same line for both runs. I therefore print a warning with the run number before returning, for the member and for the entities. Run 0 in that warning means the import without force, and run 1 means the forced one, matching the loop variable and the `run == 1` argument.

One expectation can't simply be repeated. The present count of members in the group of the day is 4 at the end: the two coded members, plus the line without a key once per run. After run 0 that line has been added once, so the count must be 3, and after run 1 it must be 4. I write this as 3 + run and leave it in the loop, because it is the only number among the moved checks that changes between runs. The group itself must exist exactly once both times.

The planted member needs care. Its diverso1 is deliberately kept on the first run and replaced on the second, and the loop already tests both. Its address, 'Rua Nova, 7', is checked once after both runs. I leave that check where it is, because the present lines only promise that the address is there at the end. Whether the run without force already stores it still has to be checked in the import itself, and the test shouldn't assume it.

For the entities, nothing in the block depends on the run. The genero_id values 2 and 1, the area of business, the company type, the single 'Lda' row, the group, the links of type 15 and the permissions are all properties of the stored records. The loop already compares counts() after the second run with those taken after the first. A row that these checks find at the end should therefore exist after the first run as well, so applying them then is sound.

The lookups need a guard in the loops. A missing row makes the scalar convert to 0, and the helpers would then query contact 0 and fail with misleading numbers. The member lookup already has such a test, which moves with it. The shop and the person get the same one, so a missing entity is reported as missing and not as a wrong genero_id.

The helpers receive the connection and not the lambdas of road(), since those are local to it. qv::test::Count does the same as the local count, a Scalar converted with toLongLong, and it comes with the road fixture's headers. Text values are read through c.Scalar directly. That keeps the queries as they stand and needs no new include.

What the test should pin down is therefore this: after either run the member and both entities hold the values of the samples, they are the same contacts in both runs, and the group of the day grows only by the line without a key. Every comparison made today at the end still happens, the moved ones now after the second run inside the loop. The class comment gains a sentence on this, because its present wording mentions only the counts.

@@ -24,7 +24,8 @@
 // plants one stored member, opens the console, and first tries a malformed file. importOnce then
 // carries a sample from menu to closing message, twice for members and twice for entities. The
 // order matters: the planted member must exist before the first import, and each second run is
-// compared with the table counts taken after the first.
+// compared with the table counts taken after the first. The values of the imported records are
+// checked after each run, because a forced run could repair what the first one stored wrongly.
 class TstMemberImportsRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,10 @@
     // takes arguments.
     bool importOnce(QWidget* console, qv::test::ScopedPrompter& sp, const char* entry, const QString& form, const QString& sample,
                     bool force, const QString& done);
+    // What must hold after either run of a sample. The Qt Test macros in them need a void
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void checkMember(qv::db::Connection& c, qint64 member);
+    void checkEntities(qv::db::Connection& c, qint64 shop, qint64 person, const QString& group);
 };
 
 // One import through its menu entry; false (with the test failed) when it does not end well.
@@ -94,6 +99,62 @@
         return false;
     [&] { QVERIFY2(sp.p.messages().contains(done), qPrintable(sp.p.messages().join(u'/'))); }();
     return !QTest::currentTestFailed();
+}
+
+// The member of code 101: added by the first run with the values of the sample, and overwritten
+// with the same values by the second.
+void TstMemberImportsRoad::checkMember(qv::db::Connection& c, qint64 member)
+{
+    using qv::test::Count;
+    // The creator is 'sa' even though the console is logged in as another user.
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT created_by FROM tbContactos WHERE contacto_id = ?"), {member}).toString(), u"sa"_qs);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Singulares WHERE contacto_id = ? AND sexo_id = 2"), {member}), 1);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_id = ? AND contacto_tipo_id IN (10, 100)"), {member}), 2);
+    // Compared as text because the leading zero has to survive the import; read as a number it
+    // would be 123. The same holds for the three zeros that open the 21-digit nib below.
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT site_password FROM tbAssociados WHERE contacto_id = ?"), {member}).toString(), u"0123"_qs);
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT no_socio FROM tbAssociados WHERE contacto_id = ?"), {member}).toString(), u"501"_qs);
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT nib FROM tbAssociados WHERE contacto_id = ?"), {member}).toString(), u"000712345678901234567"_qs);
+    // All six joins are inner joins, so a single missing or wrong link drops the count to 0.
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbAssociados a JOIN tbAssociados_Empresas e ON e.empresa_id = a.empresa_id "
+                                     "JOIN tbAssociados_Bases b ON b.base_id = a.base_id JOIN tbAssociados_Categorias k ON k.categoria_id = a.categoria_id "
+                                     "JOIN tbAssociados_Situacoes_Laborais s ON s.situacao_laboral_id = a.situacao_laboral_id "
+                                     "JOIN tbAssociados_Modos_Pagamentos m ON m.modo_pagamento_id = a.modo_pagamento_id "
+                                     "JOIN tbAssociados_Equipamentos q ON q.equipamento_id = a.equipamento_id "
+                                     "WHERE a.contacto_id = ? AND e.auxiliar = '10' AND b.auxiliar = 'LX' AND k.auxiliar = 'EF' AND s.auxiliar = '1' "
+                                     "AND m.auxiliar = 'DD' AND q.auxiliar = '1'"), {member}), 1);
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT e.auxiliar FROM tbContactos_Singulares s JOIN tbEstados_Civis e ON e.estado_civil_id = s.estado_civil_id "
+                                     "WHERE s.contacto_id = ?"), {member}).toString(), u"C"_qs);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbClientes WHERE contacto_id = ?"), {member}), 1);
+    // Exactly 1 after the forced run also shows that it added no second permission row.
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbAssociados_Permitions WHERE contacto_id = ? AND group_code = '$00011111'"), {member}), 1);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbClientes_Permitions WHERE contacto_id = ? AND group_code = '$00011111'"), {member}), 1);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Telefones WHERE contacto_id = ? AND telefone = '912345678' "
+                                     "AND telefone_tipo_id = 3"), {member}), 1);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Moradas WHERE contacto_id = ?"), {member}), 1);
+}
+
+// The two cost entities of the sample: the shop, with an institutional record, and a person.
+void TstMemberImportsRoad::checkEntities(qv::db::Connection& c, qint64 shop, qint64 person, const QString& group)
+{
+    using qv::test::Count;
+    // These read the value itself, not a number of rows.
+    QCOMPARE(Count(c, QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = ?"), {shop}), 2);
+    QCOMPARE(Count(c, QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = ?"), {person}), 1);
+    // Upper-cased before comparing, so the case in which the area is stored doesn't matter.
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT a.descrit FROM tbContactos_Institucionais i JOIN tbContactos_Institucionais_Areas_Negocio a "
+                                     "ON a.area_negocio_id = i.area_negocio_id WHERE i.contacto_id = ?"), {shop}).toString().toUpper(),
+             u"COMÉRCIO A RETALHO"_qs);
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT t.descrit FROM tbContactos_Institucionais i JOIN tbContactos_Institucionais_Tipos t "
+                                     "ON t.tipo_sociedade_id = i.tipo_sociedade_id WHERE i.contacto_id = ?"), {shop}).toString(), u"Lda"_qs);
+    // One row only: the company type was neither duplicated nor added beside an existing one.
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Institucionais_Tipos WHERE descrit = 'Lda'")), 1);
+    // The group has the same text as that of the members but lives in the entities' own type table.
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbEntidades_Custos e JOIN tbEntidades_Custos_Tipos t ON t.tipo_id = e.tipo_id "
+                                     "WHERE t.descrit = ? AND e.contacto_id IN (?, ?)"), {group, shop, person}), 2);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_tipo_id = 15 AND contacto_id IN (?, ?)"), {shop, person}), 2);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbEntidades_Custos_Permitions WHERE group_code = '$00011111' AND contacto_id IN (?, ?)"),
+                   {shop, person}), 2);
 }
 
 void TstMemberImportsRoad::road()
@@ -171,6 +232,7 @@
 
     // members: the window opens with both boxes ticked
     QList<qint64> after;
+    qint64 firstMember = 0;
     for (int run = 0; run < 2; ++run) {
         const qint64 headers = count(QStringLiteral("SELECT COUNT(*) FROM tbImportacao_Dados"));
         QVERIFY(importOnce(console, sp, "mnImportarDadosAssociados", QStringLiteral("frmImportacaoAssociados"),
@@ -199,49 +261,29 @@
             QCOMPARE(value(QStringLiteral("SELECT diverso1 FROM tbAssociados WHERE contacto_id = ?"), {stored}).toString(),
                      u"Actualizado pela importação"_qs);
         }
+        // the two coded members and the line without a key once per run, in one group of the day
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados a JOIN tbAssociados_Tipos t ON t.tipo_id = a.tipo_id WHERE t.descrit = ?"),
+                       {group}), 3 + run);
+        // The second run must find the group made by the first and not create a twin.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados_Tipos WHERE descrit = ?"), {group}), 1);
+        const qint64 member = count(QStringLiteral("SELECT contacto_id FROM tbAssociados WHERE auxiliar = '101'"));
+        // Guards checkMember, which would otherwise query contact 0 and fail with misleading numbers.
+        QVERIFY(member > 0);
+        if (run == 0)
+            firstMember = member;
+        QCOMPARE(member, firstMember);
+        checkMember(c, member);
+        if (QTest::currentTestFailed()) {
+            qWarning("the member of code 101 is wrong after run %d", run);
+            return;
+        }
     }
-    const qint64 maria = count(QStringLiteral("SELECT contacto_id FROM tbAssociados WHERE auxiliar = '101'"));
-    // Guards the checks below, which would otherwise query contact 0 and fail with misleading
-    // numbers.
-    QVERIFY(maria > 0);
-    // The creator is 'sa' even though the console is logged in as ana.
-    QCOMPARE(value(QStringLiteral("SELECT created_by FROM tbContactos WHERE contacto_id = ?"), {maria}).toString(), u"sa"_qs);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Singulares WHERE contacto_id = ? AND sexo_id = 2"), {maria}), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_id = ? AND contacto_tipo_id IN (10, 100)"), {maria}), 2);
-    // the two coded members and the line without a key on each run, in one group of the day
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados a JOIN tbAssociados_Tipos t ON t.tipo_id = a.tipo_id WHERE t.descrit = ?"),
-                   {group}), 4);
-    // The second run must find the group made by the first and not create a twin.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados_Tipos WHERE descrit = ?"), {group}), 1);
-    // Compared as text because the leading zero has to survive the import; read as a number it
-    // would be 123. The same holds for the three zeros that open the 21-digit nib below.
-    QCOMPARE(value(QStringLiteral("SELECT site_password FROM tbAssociados WHERE contacto_id = ?"), {maria}).toString(), u"0123"_qs);
-    QCOMPARE(value(QStringLiteral("SELECT no_socio FROM tbAssociados WHERE contacto_id = ?"), {maria}).toString(), u"501"_qs);
-    QCOMPARE(value(QStringLiteral("SELECT nib FROM tbAssociados WHERE contacto_id = ?"), {maria}).toString(), u"000712345678901234567"_qs);
-    // All six joins are inner joins, so a single missing or wrong link drops the count from 1 to
-    // 0.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados a JOIN tbAssociados_Empresas e ON e.empresa_id = a.empresa_id "
-                                  "JOIN tbAssociados_Bases b ON b.base_id = a.base_id JOIN tbAssociados_Categorias k ON k.categoria_id = a.categoria_id "
-                                  "JOIN tbAssociados_Situacoes_Laborais s ON s.situacao_laboral_id = a.situacao_laboral_id "
-                                  "JOIN tbAssociados_Modos_Pagamentos m ON m.modo_pagamento_id = a.modo_pagamento_id "
-                                  "JOIN tbAssociados_Equipamentos q ON q.equipamento_id = a.equipamento_id "
-                                  "WHERE a.contacto_id = ? AND e.auxiliar = '10' AND b.auxiliar = 'LX' AND k.auxiliar = 'EF' AND s.auxiliar = '1' "
-                                  "AND m.auxiliar = 'DD' AND q.auxiliar = '1'"), {maria}), 1);
-    QCOMPARE(value(QStringLiteral("SELECT e.auxiliar FROM tbContactos_Singulares s JOIN tbEstados_Civis e ON e.estado_civil_id = s.estado_civil_id "
-                                  "WHERE s.contacto_id = ?"), {maria}).toString(), u"C"_qs);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbClientes WHERE contacto_id = ?"), {maria}), 1);
-    // A count of exactly 1 after two runs also shows that the forced run added no second
-    // permission row.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados_Permitions WHERE contacto_id = ? AND group_code = '$00011111'"), {maria}), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbClientes_Permitions WHERE contacto_id = ? AND group_code = '$00011111'"), {maria}), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Telefones WHERE contacto_id = ? AND telefone = '912345678' "
-                                  "AND telefone_tipo_id = 3"), {maria}), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Moradas WHERE contacto_id = ?"), {maria}), 1);
     // The planted member had its data kept on the first run, yet it must end up with the address
     // from the file, and only once.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Moradas WHERE contacto_id = ? AND morada = 'Rua Nova, 7'"), {stored}), 1);
 
     // cost entities: the window opens with FXForceUpdate cleared; the report opens without a question
+    qint64 firstShop = 0, firstPerson = 0;
     for (int run = 0; run < 2; ++run) {
         // Same pattern as the members: run 0 without force sets a new baseline in after, since the
         // entities add rows of their own, and run 1 with force must match it.
@@ -254,29 +296,21 @@
             after = counts();
         else
             QCOMPARE(counts(), after);
+        const qint64 shop = count(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE no_contribuinte = '507111222'"));
+        const qint64 person = count(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE no_contribuinte = '298765431'"));
+        QVERIFY(shop > 0 && person > 0);
+        if (run == 0) {
+            firstShop = shop;
+            firstPerson = person;
+        }
+        QCOMPARE(shop, firstShop);
+        QCOMPARE(person, firstPerson);
+        checkEntities(c, shop, person, group);
+        if (QTest::currentTestFailed()) {
+            qWarning("the cost entities are wrong after run %d", run);
+            return;
+        }
     }
-    const qint64 shop = count(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE no_contribuinte = '507111222'"));
-    // Reads the value itself, not a number of rows: 2 for the shop, which has an institutional
-    // record, and 1 for rita below.
-    QCOMPARE(count(QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = ?"), {shop}), 2);
-    // Upper-cased before comparing, so the case in which the area is stored doesn't matter.
-    QCOMPARE(value(QStringLiteral("SELECT a.descrit FROM tbContactos_Institucionais i JOIN tbContactos_Institucionais_Areas_Negocio a "
-                                  "ON a.area_negocio_id = i.area_negocio_id WHERE i.contacto_id = ?"), {shop}).toString().toUpper(),
-             u"COMÉRCIO A RETALHO"_qs);
-    QCOMPARE(value(QStringLiteral("SELECT t.descrit FROM tbContactos_Institucionais i JOIN tbContactos_Institucionais_Tipos t "
-                                  "ON t.tipo_sociedade_id = i.tipo_sociedade_id WHERE i.contacto_id = ?"), {shop}).toString(), u"Lda"_qs);
-    // One row only, so the company type was neither duplicated by the second run nor added beside
-    // an existing one.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Institucionais_Tipos WHERE descrit = 'Lda'")), 1);
-    const qint64 rita = count(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE no_contribuinte = '298765431'"));
-    QCOMPARE(count(QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = ?"), {rita}), 1);
-    // The group has the same text as that of the members but lives in the entities' own type
-    // table. Both entities must be in it.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbEntidades_Custos e JOIN tbEntidades_Custos_Tipos t ON t.tipo_id = e.tipo_id "
-                                  "WHERE t.descrit = ? AND e.contacto_id IN (?, ?)"), {group, shop, rita}), 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_tipo_id = 15 AND contacto_id IN (?, ?)"), {shop, rita}), 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbEntidades_Custos_Permitions WHERE group_code = '$00011111' AND contacto_id IN (?, ?)"),
-                   {shop, rita}), 2);
     // Catches errors that were reported during the run without stopping an import or changing its
     // messages.
     QVERIFY2(CaptureReporter::reports().isEmpty(), qPrintable(CaptureReporter::reports().value(0).join(u'/')));
